When a scene sweep ends on an entity, `materialId` keeps whatever an earlier contact left there. Contacts with a model's triangles, including in direct `xSweptSphereToModel` calls, should report that triangle's material index, and entity bound contacts should report 0, so surface lookups can be trusted.

`sweepGeometryTriangle` raises `sSweptSphereHitFound` when a triangle is accepted, but it ignores the `matIndex` that the `RpTriangle` in `t` carries. `SweptSphereHitsEntCB` then fills in `hitObject` and `hitModel`, again without touching `materialId`. World triangles probably store their own index elsewhere, so a nearer entity contact ends up paired with the material of a farther world surface. If nothing has written the field before, its value is meaningless.

The right moment to store the index is when the triangle is accepted, because `t` is at hand and each test only accepts a contact nearer than the best so far. A later, nearer triangle overwrites the value and a farther one leaves it alone. Clearing the field once in `xSweptSpherePrepare` would not be enough, since one record can meet the world first and an entity afterwards. For entities tested by sphere or box there is no material, so I store 0 in the bound branch. Doing it in the shared `if (hit)` block would wipe the index that the model test has just stored.

Suppose a world contact leaves `materialId` at 7, and a nearer entity is then touched on a triangle whose `matIndex` is 2. The field reads 7 today and will read 2. If that nearer entity is a sphere bound instead, it reads 7 today and will read 0. An entity that is tested but not hit leaves the 7 in place, which is correct because the world contact still stands.

The index counts in the geometry that was swept, which may not be the geometry of `hitModel`, as that is always the visible model. The comment there should say so. A bound's 0 is also a valid first index, so callers still need `hitObject` to interpret it. Any code that reads `materialId` as a world index without looking at `hitObject` has to be checked. Tests should pin down two triangles with different indices in both orders, and a bound contact in front of a surface with a nonzero index.

@@ -229,7 +229,12 @@
     if (t.vertIndex[0] >= numVerts || t.vertIndex[1] >= numVerts || t.vertIndex[2] >= numVerts) return;
     xVec3 c[3];
     for (int k = 0; k < 3; ++k) c[k] = {v[t.vertIndex[k]].x, v[t.vertIndex[k]].y, v[t.vertIndex[k]].z};
-    if (xSweptSphereToTriangle(s, &c[0], &c[1], &c[2])) sSweptSphereHitFound = 1;
+    if (xSweptSphereToTriangle(s, &c[0], &c[1], &c[2])) {
+        // This index counts in the geometry's own material list, not in the world's. Only a nearer
+        // triangle gets here, so the last one stored belongs to the nearest contact.
+        s->materialId = t.matIndex;
+        sSweptSphereHitFound = 1;
+    }
 }
 
 int SweptSphereModelCB(RwInt32 numPolygons, RwInt32 triOffset, void* data)
@@ -332,12 +337,16 @@
             xBox box = b.box.box;
             hit = xSweptSphereToBox(s, &box, b.mat) != 0;
         }
+        // A bound has no materials, so an index left by an earlier, farther contact is replaced by
+        // 0. The model test above stores the index of the triangle it touched.
+        if (hit) s->materialId = 0;
     }
     if (hit) {
         // Every test accepts only a contact nearer than the last, so the entity written last is
         // the nearest one.
         s->hitObject = ent;
-        // The visible model of the entity touched, also for a bound contact.
+        // The visible model of the entity touched, also for a bound contact. After a model test
+        // materialId counts in the collision model's geometry, which can be a different one.
         s->hitModel = ent->model;
         sSweptSphereEntFound = 1;
     }
